The layout check at the end of the controls test pairs each bulk window with its list through a helper type that exists only for this loop and accepts a list from the wrong window. Simplify it so a mismatched pair is impossible, with the same comparison for both windows.

`BulkFormRef` holds two `QWidget` references, `form` and `list`, and has a constructor only to fill them. The loop in the test builds one from `lib` and `lib.lvws(11)` and another from `files` and `files.lvws(11)`, then checks that the list's top edge lies below the bottom edge of the definitions box. The list is always list 11 of the window beside it, so the second member carries nothing that the first could not supply. It is needed only because `form` is typed as a plain `QWidget`, which has no `lvws`.

That typing also leaves a gap. `BulkFormRef(lib, files.lvws(11))` compiles as readily as the right pair, and the test would then compare the geometry of widgets in two different windows. The comment in the loop says that the comparison means something only while the box and the list have the same parent, so such a slip would defeat the check without any complaint from the compiler.

Both window classes derive publicly from `bulk::ui::BulkForm`, which declares `lvws`, so I can loop over pointers to that base and ask each window for its own list. Keeping the struct and dropping its `list` member would leave a wrapper round a single reference, which is no better. The element type has to be spelled out, because `&lib` and `&files` have different pointer types and a bare braced list of them does not deduce. A `std::vector` of base pointers does this, and no new include is needed for `BulkForm`, since the windows' headers already bring it in.

For `&lib`, the present code compares the top of `lib.lvws(11)` with the bottom of `definitionsBox(lib)`. The new loop takes both widgets from the same pointer and compares the same two edges, then does the same for `&files`. The order of the windows and the strict greater-than stay, so no expectation is loosened. The comment about the common parent still applies, because taking both widgets from one window does not by itself prove that they share a parent. No further test is needed, as this loop is itself the check.

@@ -59,13 +59,6 @@
 toolkit::RichTextBox& definitionsBox(QWidget& form) {
   return child<toolkit::RichTextBox>(form, "Text26");
 }
-
-// A window with one of its lists.
-struct BulkFormRef {
-  BulkFormRef(QWidget& f, QWidget& l) : form(f), list(l) {}
-  QWidget& form;
-  QWidget& list;
-};
 
 void tick(QWidget& form, const char* name, bool on) {
   child<QCheckBox>(form, name).setChecked(on);
@@ -141,10 +134,12 @@
   EXPECT_EQ(definitionsBox(lib).Text(), "");
   EXPECT_EQ(definitionsBox(lib).verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   // The definitions box fills the upper part of tab 12, its list the lower.
-  for (BulkFormRef form : {BulkFormRef(lib, lib.lvws(11)), BulkFormRef(files, files.lvws(11))}) {
+  for (bulk::ui::BulkForm* form : std::vector<bulk::ui::BulkForm*>{&lib, &files}) {
+    const QWidget& box = definitionsBox(*form);
+    const QWidget& list = form->lvws(11);
     // geometry() is relative to the parent widget, so the comparison means something only while
     // the box and the list have the same parent.
-    EXPECT_GT(form.list.geometry().top(), definitionsBox(form.form).geometry().bottom());
+    EXPECT_GT(list.geometry().top(), box.geometry().bottom());
   }
 }
 
